The keyed record file fuzz target barely exercises the writers. It stores one 40-byte record over the first one and adds one new record, so on its own seeds a record never gets shorter or empty, and the directory never has to grow. Those steps move the most data and deserve the sanitizers' attention. Please have the target take the first record through longer, shorter and empty sizes, add enough records to outgrow a directory step, and also read the resulting file as an image. A seed with 20 records should join the existing ones, which must stay unchanged.

The target opens the input as a record file, walks it, makes two writes and walks it again. Both writes use the same 40-byte handle: one goes over the record named by the first directory entry, and one goes to id 31999 under the same type. That is all the writing an input gets, although the writers are the part that shifts the rest of the file and so has the most to get wrong.

The fixed size of 40 is the first limit. The comment calls the replacement a longer record, and for the seeds it is, because their first record is either 8 bytes or the 10-byte string list. The first record gets shorter only if the input happens to carry one of more than 40 bytes there. It never becomes empty, because no write stores zero bytes. The path that moves data down is therefore left to lucky mutations.

The second limit is the single added record. The header gives kRecDirGrowth as 20, and the comment on seed-grown says that 25 records are more than the first directory holds, so a new file probably starts with room for 20 entries. One addition makes the directory grow only if the input arrives with no free entry. None of the three seeds is in that state: seed-empty holds 1 record, seed-three holds 4 and seed-grown holds 26, each counting the string list.

The third limit is what happens to the result. The second walk reads it through the open file, but the image lookups only ever receive the input bytes. A directory that the writers have rebuilt is never given to them, even though the program offers the same lookups over a handle. Reading the scratch file back once it is closed gives the image walk that state at little cost.

I want a short fixed sequence of writes rather than sizes taken from the input. The input is a whole record file, and the committed corpus is made of such files, so reserving some bytes for a script would change the meaning of every existing corpus entry. A fixed table of sizes leaves the input format alone and reaches the paths on every input that opens. The sizes are 40, 3, 0 and 200. The first keeps today's replacement, the next two shorten the record and then empty it, and the last makes it long again from nothing.

For the additions I use kRecDirGrowth + 1 records, starting at id 31999 as today. That is 21 records, so any file with at most 20 free entries has to enlarge its directory on the way. An input that declares a much larger capacity will not reach growth, and I accept that, because adding until it happens would let the input decide how long one run takes. The ids end at 32019, which still fits in int16_t, and the sizes run from 1 to 21 bytes so that neighbouring records differ in length.

Take seed-three as an example. Today its first record goes from 8 to 40 bytes, the data behind it moves up by 32, and one more record brings the directory from 4 entries to 5. With the new sequence the record goes from 8 to 40, then to 3, then to 0, then to 200. The data behind it moves up by 32, down by 37, down by 3 and up by 200. The 21 additions then bring the directory to 25 entries, past the first 20.

After the additions I run the resizing once more. At that point the first record has the added ones behind it and the directory has probably grown, so the same shifts act on a different layout. I also put a walk between the first resizing and the additions. Without it, damage to a neighbouring record would be looked at only after many more writes had gone over the file. This means three walks instead of two for each input that opens, plus a second image walk. kMaxWalk still caps the records visited per type, so the extra time stays bounded.

Each write is followed by a read of the same record by id. This is cheap and it covers the states a walk does not see, above all the empty record, which the next size replaces straight away. I do not compare the bytes read with the bytes written. A mutated directory can hold two records whose data overlap, and then a shift for one may legitimately disturb the other, so an equality check would report damage that was already in the input. As today, the sanitizers are the judge.

A few details need care. A handle of zero bytes must not be passed to memset, so filling happens only when the size is above zero. A nil handle skips that one write, much as the present code skips its writes when the allocation fails. An input with an empty directory can still produce a type and an id from whatever bytes lie there, or zeros past the end, and the first write then probably adds a record instead of replacing one, as it does now.

The seed maker allocates, fills, stores and disposes in the same pattern, so it can share the helper. The types, ids, sizes and letters it passes are the same, and the extra read should not alter the file, so the three existing seeds should keep their bytes. The new seed asks for kRecDirGrowth - 1 records, which together with the string list makes 20. If the first directory does hold 20, the first addition to that seed makes it grow, and mutations start right at that edge.

Before relying on this I would replay the committed corpus in the sanitizer build, since existing inputs now go through writer paths they did not reach before. I would also regenerate the seeds and compare the three old ones byte for byte with their earlier versions. For seed-full, the count in the header should read 20, and the capacity beside it will confirm or refute my assumption about the first directory.

@@ -1,7 +1,8 @@
 // Keyed record files: the input is a whole file, opened for reading and writing as the program opens
 // its record files; every record is looked up, read by number and by id, a string list item read, and
-// a record replaced and one added (the writers shift the rest of the file). The same bytes are also
-// read as a file image held in a handle.
+// a record replaced by longer, shorter and empty ones and more records added than one growth of the
+// directory holds (the writers shift the rest of the file). The input, and the file as the writers
+// leave it, are also read as file images held in a handle.
 #include <cstring>
 
 #include "base/keyed_record_file.h"
@@ -14,6 +15,13 @@
 
 constexpr int32_t kMaxWalk = 64;  // records visited per type; enough for every seed
 
+// The sizes the first record is given in turn: the data behind it moves up, down, down and up.
+constexpr tb::Size kResizeSizes[] = {40, 3, 0, 200};
+
+// New records added to the file: a directory with at most kRecDirGrowth free entries has to grow.
+constexpr int32_t kAddedRecs = kRecDirGrowth + 1;
+constexpr int32_t kFirstAddedId = 31999;
+
 int32_t BE32(const std::string& s, size_t at) {
   if (s.size() < at + 4) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
@@ -22,6 +30,9 @@
 
 // The record types of the first directory entries, as the file gives them.
 int32_t TypeOfEntry(const std::string& file, int32_t n) { return BE32(file, kRecHeaderSize + kRecEntrySize * n); }
+
+// The record id of the first directory entry.
+int16_t FirstId(const std::string& file) { return static_cast<int16_t>(BE32(file, kRecHeaderSize + 4)); }
 
 void Dispose(tb::Handle h) {
   if (h != nullptr) tb::DisposeHandle(h);
@@ -39,8 +50,31 @@
     }
   }
   char text[256];
-  GetRecFileStr(ref, static_cast<int16_t>(BE32(file, kRecHeaderSize + 4)), 1, text);
+  GetRecFileStr(ref, FirstId(file), 1, text);
   GetRecFileStr(ref, 128, 2, text);
+}
+
+// Stores n bytes of one letter as the record, then reads the record back by its id.
+void PutRec(int16_t ref, int32_t type, int16_t id, tb::Size n, char letter) {
+  tb::Handle rec = tb::NewHandle(n);
+  if (rec == nullptr) return;
+  if (n > 0) std::memset(*rec, letter, static_cast<size_t>(n));
+  WriteRec(ref, type, id, rec);
+  tb::DisposeHandle(rec);
+  Dispose(ReadRec(ref, type, id));
+}
+
+// Replaces the first record by one of each size; every change of size moves the data behind.
+void ResizeFirstRec(int16_t ref, const std::string& file) {
+  for (tb::Size n : kResizeSizes) PutRec(ref, TypeOfEntry(file, 0), FirstId(file), n, 'r');
+}
+
+// Adds records of the first record's type, each one byte longer than the one before.
+void AddRecs(int16_t ref, const std::string& file) {
+  for (int32_t i = 0; i < kAddedRecs; ++i) {
+    PutRec(ref, TypeOfEntry(file, 0), static_cast<int16_t>(kFirstAddedId + i), 1 + i,
+           static_cast<char>('a' + i % 26));
+  }
 }
 
 void WalkImage(const std::string& file) {
@@ -68,21 +102,19 @@
   int16_t vol = 0;
   int32_t dir = 0;
   mxfuzz::ScratchFolder(&vol, &dir);
-  if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/recs", file)) return 0;
+  const std::string path = mxfuzz::ScratchDir() + "/recs";
+  if (!mxfuzz::WriteHostFile(path, file)) return 0;
   int16_t ref = 0;
   if (OpenRecFile(vol, dir, "recs", BE32(file, 0), BE32(file, 4), 3, &ref) == 0) {
     WalkFile(ref, file);
-    // Replace the first record by a longer one, then add a new record: both move the data behind.
-    tb::Handle rec = tb::NewHandle(40);
-    if (rec != nullptr) {
-      std::memset(*rec, 'r', 40);
-      int32_t type = TypeOfEntry(file, 0);
-      WriteRec(ref, type, static_cast<int16_t>(BE32(file, kRecHeaderSize + 4)), rec);
-      WriteRec(ref, type, 31999, rec);
-      tb::DisposeHandle(rec);
-    }
+    ResizeFirstRec(ref, file);
+    WalkFile(ref, file);
+    // Once more with the added records behind the first one.
+    AddRecs(ref, file);
+    ResizeFirstRec(ref, file);
     WalkFile(ref, file);
     CloseRecFile(ref);
+    WalkImage(mxfuzz::ReadHostFile(path));
   }
   WalkImage(file);
   return 0;
@@ -102,10 +134,8 @@
     int16_t ref = 0;
     if (OpenRecFile(vol, dir, "seed", type, creator, 3, &ref) != 0) return;
     for (int i = 0; i < records; ++i) {
-      tb::Handle h = tb::NewHandle(8 + i);
-      std::memset(*h, 'a' + i % 26, static_cast<size_t>(8 + i));
-      WriteRec(ref, static_cast<int32_t>(tb::FourCC(i % 3 == 0 ? "DATA" : "TEXT")), static_cast<int16_t>(128 + i), h);
-      tb::DisposeHandle(h);
+      PutRec(ref, static_cast<int32_t>(tb::FourCC(i % 3 == 0 ? "DATA" : "TEXT")), static_cast<int16_t>(128 + i), 8 + i,
+             static_cast<char>('a' + i % 26));
     }
     // A string list: a count word, then zero-terminated items.
     const unsigned char strs[] = {0, 2, 'o', 'n', 'e', 0, 't', 'w', 'o', 0};
@@ -119,4 +149,5 @@
   make("seed-empty", 0);
   make("seed-three", 3);
   make("seed-grown", 25);  // more records than the first directory holds
+  make("seed-full", kRecDirGrowth - 1);  // with the string list, exactly kRecDirGrowth records
 }
